On the Configure page, what a setting sets off when changed is tied to its numeric position in the settings table. Inserting or moving a row means renumbering a separate list and a hand-kept row count. If a position is missed, the program still compiles, but the wrong setting drives the backlight or the contrast, or the wrong row is greyed out. Let each setting's own entry state what takes effect at once and which other setting it needs, and let the number of rows follow from the table. The rows, their values and their present behaviour stay as they are.

The page is driven by a table, `settings[]`, but the table is not the whole description of a row. Beside it stands an enum with `ROW_VOLUME = 2`, `ROW_BACKLIGHT = 8`, `ROW_CONTRAST = 9`, `ROW_DIMMER_TIME = 10`, `ROW_DIMMER_TARGET = 11` and `ROW_COUNT = 17`. The comment above the enum says that these numbers must be renumbered whenever a line is added, removed or moved. The compiler checks very little of that.

A concrete case shows the cost. Suppose a new row goes in right after "Vibration", at position 4, and `ROW_COUNT` becomes 18 while the other numbers are forgotten. "PwrDn alert" moves from 7 to 8, which is the value of `ROW_BACKLIGHT`. Switching that alert on then runs `BACKLIGHT_Brightness(1)`, and the real "Backlight" row, now at 9, calls `LCD_Contrast` instead. It all compiles without complaint.

The count has its own trap. With too many lines for `ROW_COUNT` the compiler objects, but with one line too few the array ends in a zeroed entry. Its `scale` is 0, and `value_cb` computes `read_field(s) / s->scale`, so bringing that row into view can divide by zero.

The cause is that two facts about a row live outside its entry: what happens at once when it changes, and whether its selector is usable. I want both in `struct setting`. The first becomes a function pointer, `apply`, and the second becomes a pointer to the value the row depends on, `needs`. Each may be null, and for most rows both are.

I considered keeping the enum and having the table use designated positions, or asserting that each number matches its label. Either would catch some mistakes, but the list would still need renumbering, and `value_changed` would still be a switch that has to be read together with the table. Moving the facts into the entry makes the numbers unnecessary, so there is nothing left to check.

For `apply` I choose the signature `void (*)(unsigned int)`, because `BACKLIGHT_Brightness` and `LCD_Contrast` are declared that way in the board interface and can go into the table directly. Only the volume needs a small function of its own, `play_volume`, since `MUSIC_Play` takes a tune and not the new level. The value handed over stays in shown units, as `value_changed` passes it now, and the field has already been written by then.

The dimmer is the more interesting part. At present `dimmer_target()` works out which widget slot holds row 11, and the switch enables or disables that selector when row 10 changes. In the new code "Dimmer target" names `&Transmitter.auto_dimmer.timer` in `needs`. After any change, `update_dependents` walks the rows in view and looks for entries whose `needs` equals the changed entry's `field`. The relation is then written once, on the row that has it.

Slots are reused while scrolling, so the bounds matter. The old function refuses a negative offset, one at or past the visible row count, and one at or past `TXCFG_VISIBLE_ROWS`. The loop starts at slot 0 and stops at the same two limits, and it also stops at the end of the table so that it never reads past `settings[]`. A dependent row that is out of view is not touched; `row_cb` gives it the right state when it builds the row, as it does today.

Take the list with row 6 on top, at least six rows visible, and the dimmer time going from a shown 5 to 0. Today 0 is stored, `dimmer_target()` computes 11 - 6 = 5, and slot 5 is disabled because the value is 0. With the loop, slot 5 is settings row 11, its `needs` matches the changed field, and the stored timer is 0, so the same selector is disabled. With row 0 on top and fewer than twelve rows in view, neither version touches a slot, since there are at most eight slots.

The test for being enabled now reads the stored value instead of the shown one. For this row the two agree: the stored value is the shown value times 1000, and the write happens before `value_changed` runs. A shown 5 gives 5000 and a shown 0 gives 0, so comparing either with 0 gives the same answer. It also means that `row_cb` and the update after a change apply one and the same condition.

There are limits to `needs` that the struct should state. It is a `const u32 *`, so it suits only a whole 32-bit field, and it must be the exact field of another row for the change to show at once. It would not work for the two telemetry rows, which share one byte and differ only in their mask. The single dependency on the page fits, so I see no reason to build something more general. The widget slot is a union of selector and button, but the calibration row has no `needs`, so the loop never treats a button as a selector.

Once nothing asks for a row number, `value_cb` has no use for one either. `row_cb` already holds the entry, so it can pass that pointer as callback data, and `value_cb` takes it back instead of converting an integer and indexing the table. The entry is const while the callback data is a plain `void *`, so a cast is needed, but `value_cb` only ever reads through a pointer to const.

`ROW_COUNT` keeps its name and becomes an `int` computed from the size of the array, defined right after the table. It stays a signed constant, so comparisons against `absrow` remain between signed values. The array loses its explicit size, and with it the possibility of a trailing zeroed entry. In the table I write out both new members on every row, with `nullptr` where a row has none, instead of relying on implicit zeroes, because the existing lines also spell out every value.

A test should pin down the behaviour that must not move. Changing the volume plays `MUSIC_VOLUME`, while backlight and contrast reach the board with the shown number. Setting the dimmer time to Off disables "Dimmer target" when it is in view, and also when it is scrolled into view afterwards; a non-zero time enables it again. It is also worth checking that "PwrDn alert", directly above "Backlight", never changes the brightness, and that the list still ends at "Length" as its seventeenth row.

@@ -13,9 +13,9 @@
 #include "timer.h"
 
 // Presents the handset settings as a scrolling list built from a single table. row_cb builds the
-// widgets of a row as it comes into view and hands the absolute row number to value_cb as callback
-// data. value_cb uses that number to find the table entry, read the field, step it, write it back
-// and return its text. value_changed then applies the settings that must take effect at once. The
+// widgets of a row as it comes into view and hands the row's table entry to value_cb as callback
+// data. value_cb uses that entry to read the field, step it, write it back and return its text.
+// value_changed then runs the entry's own action and updates the rows that depend on it. The
 // widget slots are reused while scrolling, so code that touches another row's widget must first
 // work out which slot holds it.
 #define tp (&pagemem.u.tx_configure_page)
@@ -53,6 +53,12 @@
     u16 fast;
     // The range and both steps are in shown units. With scale 1000, a shown 5 is stored as 5000.
     u16 scale; /* stored value = shown value x scale */
+    // Makes a change take effect at once, or none. Called with the new value in shown units, after
+    // the field is written.
+    void (*apply)(unsigned int value);
+    // The selector is enabled only while this value is not 0; without one it is always enabled. It
+    // has to be the whole field of another row, so that a change there is noticed.
+    const u32 *needs;
 };
 
 // Supplies two initialisers, the address and the size, so a table line has one value fewer than
@@ -60,42 +66,42 @@
 #define FIELD(f) (void *)&Transmitter.f, (u8)sizeof(Transmitter.f)
 static_assert(sizeof(Transmitter.mode) == sizeof(u32), "the mode is read and written as 32 bits");
 
-// Positions in settings[], to be renumbered whenever a table line is added, removed or moved.
-// ROW_COUNT must equal the number of lines: a line too few leaves a zeroed entry, whose scale of 0
-// would be a division by zero in value_cb.
-enum {
-    ROW_VOLUME = 2,
-    ROW_BACKLIGHT = 8,
-    ROW_CONTRAST = 9,
-    ROW_DIMMER_TIME = 10,
-    ROW_DIMMER_TARGET = 11,
-    ROW_COUNT = 17,
-};
+// Lets the user hear the new volume, which the sound code takes from Transmitter.
+static void play_volume(unsigned int value)
+{
+    (void)value;
+    MUSIC_Play(MUSIC_VOLUME);
+}
 
 // The two telemetry rows share one field and differ only in their mask. A title makes its row two
 // lines high, see size_cb.
-static const struct setting settings[ROW_COUNT] = {
-    {"Generic settings", "Stick mode", 68, SHOW_MODE, FIELD(mode), 0, 1, 4, 1, 1, 1},
-    {nullptr, "Sticks", 68, SHOW_BUTTON, nullptr, 0, 0, 0, 0, 0, 0, 0},
-    {"Buzz settings", "Buzz volume", 76, SHOW_OFF_NUM, FIELD(volume), 0, 0, 10, 1, 1, 1},
-    {nullptr, "Vibration", 76, SHOW_ON_OFF, FIELD(vibration_state), 0, 0, 1, 1, 1, 1},
-    {nullptr, "PwrOn alarm", 76, SHOW_MINUTES, FIELD(power_alarm), 0, 0, 60, 1, 5, 1},
-    {nullptr, "Batt alarm", 76, SHOW_VOLTS, FIELD(batt_alarm), 0, 3300, 9000, 10, 500, 1},
-    {nullptr, "Alarm intvl", 76, SHOW_OFF_TIME, FIELD(batt_warning_interval), 0, 0, 60, 5, 30, 1},
-    {nullptr, "PwrDn alert", 76, SHOW_ON_OFF, FIELD(music_shutdown), 0, 0, 1, 1, 1, 1},
-    {"LCD settings", "Backlight", 83, SHOW_OFF_NUM, FIELD(backlight), 0, 0, 10, 1, 1, 1},
-    {nullptr, "Contrast", 83, SHOW_OFF_NUM, FIELD(contrast), 0, 0, 10, 1, 1, 1},
-    {nullptr, "Dimmer time", 83, SHOW_OFF_TIME, FIELD(auto_dimmer.timer), 0, 0, 120, 5, 10, 1000},
-    {nullptr, "Dimmer target", 83, SHOW_OFF_NUM, FIELD(auto_dimmer.backlight_dim_value), 0, 0, 10, 1, 1, 1},
+static const struct setting settings[] = {
+    {"Generic settings", "Stick mode", 68, SHOW_MODE, FIELD(mode), 0, 1, 4, 1, 1, 1, nullptr, nullptr},
+    {nullptr, "Sticks", 68, SHOW_BUTTON, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr},
+    {"Buzz settings", "Buzz volume", 76, SHOW_OFF_NUM, FIELD(volume), 0, 0, 10, 1, 1, 1, play_volume, nullptr},
+    {nullptr, "Vibration", 76, SHOW_ON_OFF, FIELD(vibration_state), 0, 0, 1, 1, 1, 1, nullptr, nullptr},
+    {nullptr, "PwrOn alarm", 76, SHOW_MINUTES, FIELD(power_alarm), 0, 0, 60, 1, 5, 1, nullptr, nullptr},
+    {nullptr, "Batt alarm", 76, SHOW_VOLTS, FIELD(batt_alarm), 0, 3300, 9000, 10, 500, 1, nullptr, nullptr},
+    {nullptr, "Alarm intvl", 76, SHOW_OFF_TIME, FIELD(batt_warning_interval), 0, 0, 60, 5, 30, 1, nullptr, nullptr},
+    {nullptr, "PwrDn alert", 76, SHOW_ON_OFF, FIELD(music_shutdown), 0, 0, 1, 1, 1, 1, nullptr, nullptr},
+    {"LCD settings", "Backlight", 83, SHOW_OFF_NUM, FIELD(backlight), 0, 0, 10, 1, 1, 1, BACKLIGHT_Brightness,
+     nullptr},
+    {nullptr, "Contrast", 83, SHOW_OFF_NUM, FIELD(contrast), 0, 0, 10, 1, 1, 1, LCD_Contrast, nullptr},
+    {nullptr, "Dimmer time", 83, SHOW_OFF_TIME, FIELD(auto_dimmer.timer), 0, 0, 120, 5, 10, 1000, nullptr, nullptr},
+    // The target level has no meaning while the dimmer is off.
+    {nullptr, "Dimmer target", 83, SHOW_OFF_NUM, FIELD(auto_dimmer.backlight_dim_value), 0, 0, 10, 1, 1, 1, nullptr,
+     &Transmitter.auto_dimmer.timer},
     {"Timer settings", "Prealert time", 83, SHOW_OFF_TIME, FIELD(countdown_timer_settings.prealert_time), 0, 0, 60,
-     5, 10, 1000},
+     5, 10, 1000, nullptr, nullptr},
     {nullptr, "Prealert intvl", 83, SHOW_OFF_NUM, FIELD(countdown_timer_settings.prealert_interval), 0, 0, 60, 1, 5,
-     1000},
+     1000, nullptr, nullptr},
     {nullptr, "Timeup intvl", 83, SHOW_OFF_NUM, FIELD(countdown_timer_settings.timeup_interval), 0, 0, 60, 1, 5,
-     1000},
-    {"Telemetry settings", "Temperature", 76, SHOW_TEMP, FIELD(telem), TELEMUNIT_FAREN, 0, 1, 1, 1, 1},
-    {nullptr, "Length", 76, SHOW_LENGTH, FIELD(telem), TELEMUNIT_FEET, 0, 1, 1, 1, 1},
+     1000, nullptr, nullptr},
+    {"Telemetry settings", "Temperature", 76, SHOW_TEMP, FIELD(telem), TELEMUNIT_FAREN, 0, 1, 1, 1, 1, nullptr,
+     nullptr},
+    {nullptr, "Length", 76, SHOW_LENGTH, FIELD(telem), TELEMUNIT_FEET, 0, 1, 1, 1, 1, nullptr, nullptr},
 };
+static const int ROW_COUNT = sizeof(settings) / sizeof(settings[0]);
 
 // Widens the field to 32 bits according to its size, and reduces a masked bit to 0 or 1 whatever
 // its position.
@@ -126,36 +132,27 @@
     }
 }
 
-/* The selector of "Dimmer target" when its row is in view, or none. */
-static guiTextSelect_t *dimmer_target()
-{
-    // With row 6 at the top of the view, row 11 sits in slot 5.
-    int rel = ROW_DIMMER_TARGET - GUI_ScrollableCurrentRow(&gui->scrollable);
-    // Out of view, the slot would belong to another row or lie outside the array.
-    if (rel < 0 || rel >= GUI_ScrollableVisibleRows(&gui->scrollable) || rel >= TXCFG_VISIBLE_ROWS)
-        return nullptr;
-    return &gui->value[rel].select;
+/* Enables or disables the selectors in view that need the setting just changed. */
+static void update_dependents(const struct setting *changed)
+{
+    int top = GUI_ScrollableCurrentRow(&gui->scrollable);
+    int rows = GUI_ScrollableVisibleRows(&gui->scrollable);
+    // With row 6 at the top of the view, row 11 sits in slot 5. A row out of view has no slot;
+    // row_cb sets the same state when it builds the row.
+    for (int rel = 0; rel < rows && rel < TXCFG_VISIBLE_ROWS && top + rel < ROW_COUNT; rel++) {
+        const struct setting *s = &settings[top + rel];
+        if (s->needs && s->needs == changed->field)
+            GUI_TextSelectEnable(&gui->value[rel].select, *s->needs != 0);
+    }
 }
 
 // Runs after write_field, so Transmitter already holds the new setting. The value passed is in
 // shown units, not stored ones.
-static void value_changed(int row, u32 value)
-{
-    switch (row) {
-    case ROW_VOLUME: MUSIC_Play(MUSIC_VOLUME); break;
-    case ROW_BACKLIGHT: BACKLIGHT_Brightness(value); break;
-    case ROW_CONTRAST: LCD_Contrast(value); break;
-    case ROW_DIMMER_TIME: {
-        // The target level has no meaning while the dimmer is off, so its selector follows the
-        // time at once. If that row is out of view, row_cb sets the same state when it builds the
-        // row.
-        guiTextSelect_t *target = dimmer_target();
-        if (target)
-            GUI_TextSelectEnable(target, value != 0);
-        break;
-    }
-    default: break;
-    }
+static void value_changed(const struct setting *s, u32 value)
+{
+    if (s->apply)
+        s->apply(value);
+    update_dependents(s);
 }
 
 // Returns either a constant text or the shared tempstring, which the next user of that buffer
@@ -186,8 +183,7 @@
 static const char *value_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
-    int row = (intptr_t)data;
-    const struct setting *s = &settings[row];
+    const struct setting *s = (const struct setting *)data;
     // The division drops any remainder: a stored 5400 with scale 1000 shows as 5. The stored value
     // keeps its remainder until the user changes the setting.
     s32 v = read_field(s) / s->scale;
@@ -196,7 +192,7 @@
     // A call that changes nothing, such as a plain redraw, writes nothing and has no side effects.
     if (changed) {
         write_field(s, (u32)v * s->scale);
-        value_changed(row, (u32)v);
+        value_changed(s, (u32)v);
     }
     return show(s, v);
 }
@@ -249,11 +245,11 @@
     // The slot is a union of selector and button, so only the member matching the row's kind may
     // be used.
     guiTextSelect_t *ts = &gui->value[relrow].select;
-    GUI_CreateTextSelectPlate(ts, s->x, y, w, lh, &DEFAULT_FONT, nullptr, value_cb, (void *)(intptr_t)absrow);
-    // A row scrolled into view is built anew and must pick up the current dimmer state, which may
-    // have changed while it was hidden.
-    if (absrow == ROW_DIMMER_TARGET)
-        GUI_TextSelectEnable(ts, Transmitter.auto_dimmer.timer != 0);
+    GUI_CreateTextSelectPlate(ts, s->x, y, w, lh, &DEFAULT_FONT, nullptr, value_cb, (void *)s);
+    // A row scrolled into view is built anew and must pick up the current state of the setting it
+    // needs, which may have changed while the row was hidden.
+    if (s->needs)
+        GUI_TextSelectEnable(ts, *s->needs != 0);
     return 1;
 }
 
